The `String`, `Name` and `StringStream` classes are globals in script, but calling one of them does not make a value, although `Dictionary()` already works that way. A script that wants a text stream, or a name built from text at run time, should be able to call the class. `String` and `StringStream` should accept either no argument, giving an empty value, or one text value. `Name` should require exactly one text value. A wrong argument count or an argument without text should raise the engine's usual errors. These three classes will then also count as functions.

Every class object in this block is built from its script name alone, for example `ValueMetaClass String_class(u"String");`. The constructor of `ValueMetaClass` also takes a superclass and a `Maker`, and both default to null. Its header says that calling a class that has a maker makes a value, with `Dictionary()` as the example. So the mechanism exists, and `String`, `Name` and `StringStream` simply do not use it. Their names are globals that a script can reach but cannot call to get a value.

The gap matters most for `StringStream` and `Name`. A stream is something a script would want to create empty and fill, and a name often has to be built from text that is only known at run time. This file already includes `strings.h` and `streams.h`, so it can construct all three types. The number and point classes are different: the headers I know here do not declare their value types, so I leave those classes as they are.

I pass makers to the three constructors and do not add special cases to the call path. Each maker is a small function with the `Maker` signature, placed in an unnamed namespace above the class objects. The superclass argument is written as `nullptr`, which is its default, so the class hierarchy does not change. Since `_is_function` in the header answers from `maker_`, these three classes start to report themselves as functions. That is correct for something callable, and any code that sorts globals by that query will see the difference.

The makers share one helper, `maker_text`, which checks the count and reads the text through `to_string`. I considered printing the argument instead, so that `String 5` would give "5". However, `as` is the generic for conversion, and printing would also let `Name undefined` quietly produce a name from a description. `to_string` is overridden by `String`, `Name` and `StringStream`, while a value without that conversion throws `ConversionError`. This also means that `String` applied to a stream copies the characters the stream has collected.

Take the call `StringStream "abc"`. At present the class has a null maker, so the call cannot produce a stream and probably ends in the general error for values that cannot be called. With the maker, `count` is 1, `maker_text` returns abc, and the result is a new `StringStream` that already holds those three characters. `StringStream()` arrives with a `count` of 0, skips the helper and gives an empty stream.

The count rules differ on purpose. An empty string or stream is a sensible starting value, but a name without text is most likely a mistake, so `Name()` throws `ArgCountError` with 1 wanted and 0 given. `String "a" "b"` throws the same error with 1 wanted and 2 given. A maker has no receiver among its arguments, so the count is reported as it stands. `Name ""` does pass and interns the empty text, because the caller supplied a text value explicitly.

Two details concern evaluation and lifetime. An argument can be a thunk, so the helper calls `eval` before it asks for the text; the call of a generic function treats its first argument the same way. The text is copied into a `WStr` before `new` runs, so the new object never depends on a pointer into the argument. `Name` goes through `Name::intern`, because its constructor is private and there must be one object per text. Calling `Name "foo"` twice therefore returns the same object, whereas `String "foo"` makes a fresh one each time.

Tests should cover the empty and the one-argument form of `String` and `StringStream`, and check that `Name "foo"` is identical to `Name::intern(u"foo")`. They should also pin `ArgCountError` for `Name()` and for two arguments to each class, and `ConversionError` for `Name undefined`. One more useful case is `String` applied to a filled stream, which must return the collected text. Host code that calls a value through `apply` should get the same results, since the makers receive only an argument list and a count.

@@ -5,7 +5,8 @@
  * the operation and the value. Class membership rests on the tag, which is either a class object
  * or a small internal number, so code here tests for the number before following the tag as a
  * pointer. Class objects enter themselves in the globals table when built and leave it when
- * destroyed.
+ * destroyed. The text classes are given makers here, so that calling String, Name or StringStream
+ * from script makes a value.
  */
 #include "platform/ZARNScrpt/value_core.h"
 
@@ -22,15 +23,52 @@
 
 #include <functional>
 
-// Class objects; a class's name is a global from its construction on.
+namespace {
+
+// The text a maker is called with. Strings, names and string streams give their bare characters; a
+// value that has no text throws the ConversionError of to_string.
+WStr maker_text(const MCHAR* className, Value** arg_list, int count) {
+    // A maker has no receiver among its arguments, so the count is reported as it stands.
+    if (count != 1)
+        throw ArgCountError(className, 1, count);
+    // The argument may be a thunk, whose current value is the one that holds the text.
+    return arg_list[0]->eval()->to_string();
+}
+
+// String() is empty; String text is a new String of that text.
+Value* make_string(Value** arg_list, int count) {
+    WStr text;
+    if (count != 0)
+        text = maker_text(u"String", arg_list, count);
+    return new String(text);
+}
+
+// Name text is the one Name of that text. There is no form without an argument, as a name without
+// text is hardly ever meant.
+Value* make_name(Value** arg_list, int count) {
+    return Name::intern(maker_text(u"Name", arg_list, count));
+}
+
+// StringStream() is empty; StringStream text starts out holding that text.
+Value* make_string_stream(Value** arg_list, int count) {
+    WStr text;
+    if (count != 0)
+        text = maker_text(u"StringStream", arg_list, count);
+    return new StringStream(text);
+}
+
+} // namespace
+
+// Class objects; a class's name is a global from its construction on. Those with a maker can be
+// called to make a value.
 ValueMetaClass Value_class(u"Value");
 ValueMetaClass Class_class(u"Class");
 ValueMetaClass UndefinedClass_class(u"UndefinedClass");
 ValueMetaClass UnsuppliedClass_class(u"UnsuppliedClass");
 ValueMetaClass OkClass_class(u"OkClass");
 ValueMetaClass Boolean_class(u"BooleanClass");
-ValueMetaClass String_class(u"String");
-ValueMetaClass Name_class(u"Name");
+ValueMetaClass String_class(u"String", nullptr, make_string);
+ValueMetaClass Name_class(u"Name", nullptr, make_name);
 ValueMetaClass Integer_class(u"Integer");
 ValueMetaClass Integer64_class(u"Integer64");
 ValueMetaClass IntegerPtr_class(u"IntegerPtr");
@@ -50,7 +88,7 @@
 ValueMetaClass InterfaceFunction_class(u"InterfaceFunction");
 ValueMetaClass Thunk_class(u"Thunk");
 ValueMetaClass ThunkReference_class(u"ThunkReference");
-ValueMetaClass StringStream_class(u"StringStream");
+ValueMetaClass StringStream_class(u"StringStream", nullptr, make_string_stream);
 
 Undefined undefined;
 Unsupplied unsupplied;
